When a drag out of the program goes wrong, the debugger output says only which format the drop target asked for. It does not tell that the request was refused, why, or which of the dragged paths the shell could not handle, and the outcome of the drag itself leaves no trace. Please make the debug output explain a refused format request with its reason and result code, name the path or block size that stopped a rendering, and report how a drag ended. Results returned to drop targets and callers must stay as they are, and so must the existing request line.

The only diagnostic on this route today is TraceGetData. It writes "CImpIDataObject::GetData() - " followed by the registered name of the requested format, or "Fixed Format = " and the number for a predefined one. It is called before GetData decides anything, so a request that succeeds and a request that is refused leave exactly the same line. Someone who attaches a debugger because a drop does nothing learns that the target asked, and nothing more.

GetData then has four ways to say no after that line. FindEntry may match nothing, the format may be neither CF_HDROP nor the item-id array, rendering may throw std::bad_alloc, or the block may come back null. The first two both return DV_E_FORMATETC, so even a reader who knows the result code cannot separate them. The last one covers both a missing provider and a provider that returned null, and both become STG_E_MEDIUMFULL. That code suggests a full medium, although the real cause is often something else.

The most likely real cause sits in CollectIdLists. If PathToIdList or ParseNameInFolder gives a null list, lists->Add refuses it and the function returns false. The path that caused this is at hand at that moment and is then forgotten. With twenty dragged files of which one has been deleted, this is the piece of information that matters, and nothing further up can reconstruct it.

The end of the drag has the same gap. DragFilesOut compares the HRESULT of DoDragDrop with DRAGDROP_S_DROP inside the condition and throws the value away. A user who presses Escape, a failing DoDragDrop and a failed allocation of the data object or the drop source all end as DROPEFFECT_NONE. The filter browser dialog calls DragFilesOut and ignores even that effect, so for that caller a failed drag is completely silent.

I keep OutputDebugStringA as the only channel, because the present trace already uses it and a message box in the middle of a drag is ruled out by the comment in the bad_alloc handler. The existing request line keeps its text. I move the choice between registered name and number into DescribeFormat, so that the request line and the refusal line always name a format in the same way.

For the refusals I want one function, RefuseGetData, which writes the line and returns the HRESULT it was given. Each failing branch then stays a single return statement, and the code in the trace cannot drift from the code the target receives. The alternative is a wrapper around the whole of GetData that traces its final result. It would be shorter, but it would know only the HRESULT, and the two DV_E_FORMATETC cases would remain indistinguishable.

The refusal line also carries the requested aspect and tymed. A target can ask for CF_HDROP, which is a perfectly good format name, and still be refused because it wants another aspect or a stream instead of global memory. With the name alone such a line would look like a contradiction. The null-argument check at the top of GetData keeps its silent E_INVALIDARG, since with a null format there is no request to describe.

Take a target that asks for CF_TEXT with aspect 1 and tymed 1 from an object that offers no text. The present code writes "CImpIDataObject::GetData() - Fixed Format = 1" and returns DV_E_FORMATETC. The new code writes the same line and then "CImpIDataObject::GetData() - Fixed Format = 1 refused: no stored entry matches (aspect 1, tymed 1, result 0x80040064)". The returned value is the same DV_E_FORMATETC.

Now take C:\dir\a.txt and C:\dir\gone.txt, where the second file no longer exists and its parse therefore probably fails, and a request for the item-id array. Today the output holds the request line only, and the target gets STG_E_MEDIUMFULL. Afterwards the request line is followed by "CollectIdLists() - cannot parse the file in its folder: C:\dir\gone.txt" and then by a refusal that says the provider rendered nothing, with result 0x80030070. Read in order, the three lines give the whole story.

In the shared-parent branch, the loop over the files uses parsed && lists->Add(...) to skip the remaining parses after a failure. Tracing inside that expression would be awkward, so I write it as an if that traces, clears parsed and breaks. The behaviour is equivalent: no later file is parsed, folder->Release() still runs after the loop, and the same false is returned. The comment above that line speaks of && and has to change with it. The parent folder gets two distinct texts, because failing to parse it and failing to bind to it are different problems.

The renderers have one more failure of their own, when GlobalAlloc or GlobalLock gives nothing. I report the number of bytes asked for, since an absurd size and a modest one point in different directions. I do not report GetLastError there, because GlobalLock runs after a failed GlobalAlloc and may already have replaced the interesting value. For a single path C:\a.txt the CF_HDROP block is the DROPFILES header of 20 bytes plus a 10-byte path list, so the line would say 30 bytes.

The traces must not become a new source of failure. A drop target calls GetData through COM, and the first refusals happen outside the try block, so building the text in a std::string could let std::bad_alloc escape. I therefore use fixed buffers and snprintf, as TraceGetData does. Paths are cut at kMaxPathText, the 511 bytes the program sets as the limit for paths in its own buffers, so a longer one is shortened but the line still keeps its line break.

In DragFilesOut I hold the HRESULT in a local that starts as E_OUTOFMEMORY, which is the truth when either object is missing and DoDragDrop never runs. The effect is reset for any result other than DRAGDROP_S_DROP, exactly as before, and only then traced, so the line shows what the caller gets. The words are dropped, cancelled or failed, and the raw code follows for the last case. A drop that the target declined still appears as dropped with effect 0, which is what the function returns.

The existing tests already pin the results: the refused text request, and S_OK for CF_HDROP and the item-id array. Those must hold unchanged. A useful new test would render a list with one nonexistent file and check that the result is still null, in both the shared-folder and the mixed-folder branch, because the first of these has the rewritten loop. The trace texts themselves are for people, and I would check them by eye in a debugger rather than fix their wording in a test.

@@ -23,16 +23,63 @@
     return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// "CImpIDataObject::GetData() - " and the format's registered name, or its number when it is
-// one of the system's predefined formats (those have no registered name).
+// The text the traces show for a format: its registered name, or its number when it is one of
+// the system's predefined formats (those have no registered name).
+void DescribeFormat(UINT format, char* text, std::size_t size) {
+    if (GetClipboardFormatNameA(format, text, static_cast<int>(size)) <= 0) {
+        std::snprintf(text, size, "Fixed Format = %d", static_cast<int>(format));
+    }
+}
+
+// "CImpIDataObject::GetData() - " and the requested format.
 void TraceGetData(UINT format) {
     char name[256] = {};
     char line[320];
-    if (GetClipboardFormatNameA(format, name, sizeof name) > 0) {
-        std::snprintf(line, sizeof line, "CImpIDataObject::GetData() - %s\n", name);
-    } else {
-        std::snprintf(line, sizeof line, "CImpIDataObject::GetData() - Fixed Format = %d\n", static_cast<int>(format));
-    }
+    DescribeFormat(format, name, sizeof name);
+    std::snprintf(line, sizeof line, "CImpIDataObject::GetData() - %s\n", name);
+    OutputDebugStringA(line);
+}
+
+// Traces why GetData refuses a request and returns `result`, the answer the drop target gets.
+// The aspect and storage kinds are shown because a known format is refused for them too.
+HRESULT RefuseGetData(const FORMATETC& format, const char* reason, HRESULT result) {
+    char name[256] = {};
+    char line[512];
+    DescribeFormat(format.cfFormat, name, sizeof name);
+    std::snprintf(line, sizeof line,
+                  "CImpIDataObject::GetData() - %s refused: %s (aspect %lu, tymed %lu, result 0x%08lX)\n", name,
+                  reason, format.dwAspect, format.tymed, static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+    return result;
+}
+
+// Names the path that stopped CollectIdLists; a path over kMaxPathText bytes is cut short.
+void TracePathFailure(const char* problem, const std::string& path) {
+    char line[kMaxPathText + 129];
+    std::snprintf(line, sizeof line, "CollectIdLists() - %s: %.*s\n", problem, static_cast<int>(kMaxPathText),
+                  path.c_str());
+    OutputDebugStringA(line);
+}
+
+// The size of the global block that a renderer could not allocate or lock.
+void TraceBlockFailure(const char* renderer, std::size_t bytes) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s() - no global block of %lu bytes\n", renderer,
+                  static_cast<unsigned long>(bytes));
+    OutputDebugStringA(line);
+}
+
+// How a drag ended: the result of DoDragDrop and the effect the caller is given.
+void TraceDragEnd(int pathCount, HRESULT result, DWORD effect) {
+    const char* outcome = "failed";
+    if (result == DRAGDROP_S_DROP) {
+        outcome = "dropped";
+    } else if (result == DRAGDROP_S_CANCEL) {
+        outcome = "cancelled";
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "DragFilesOut() - %s, paths %d, result 0x%08lX, effect %lu\n", outcome,
+                  pathCount, static_cast<unsigned long>(result), effect);
     OutputDebugStringA(line);
 }
 
@@ -103,6 +150,7 @@
             // Each path is parsed from the desktop, so its list is absolute; the first failure
             // ends the collection and the destructor frees what was already added.
             if (!lists->Add(PathToIdList(path))) {
+                TracePathFailure("cannot parse the path from the desktop", path);
                 return false;
             }
         }
@@ -110,19 +158,25 @@
     }
     LPITEMIDLIST parentList = PathToIdList(parent);
     if (!lists->Add(parentList)) {
+        TracePathFailure("cannot parse the parent folder", parent);
         return false;
     }
     // The files are parsed inside the parent folder, so their lists are relative to parentList,
     // the form the array needs.
     IShellFolder* folder = BindToFolder(parentList);
     if (folder == nullptr) {
+        TracePathFailure("cannot bind to the parent folder", parent);
         return false;
     }
     bool parsed = true;
     for (const std::string& path : paths) {
-        // After one parse fails, && skips the remaining parses, and false is returned once the
-        // folder is released.
-        parsed = parsed && lists->Add(ParseNameInFolder(folder, LeafName(path)));
+        // The first failed parse ends the loop, and false is returned once the folder is
+        // released.
+        if (!lists->Add(ParseNameInFolder(folder, LeafName(path)))) {
+            TracePathFailure("cannot parse the file in its folder", path);
+            parsed = false;
+            break;
+        }
     }
     folder->Release();
     return parsed;
@@ -145,6 +199,7 @@
     HGLOBAL block = GlobalAlloc(GHND | GMEM_SHARE, sizeof(DROPFILES) + paths.Size());
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
     if (header == nullptr) {
+        TraceBlockFailure("RenderFileDrop", sizeof(DROPFILES) + paths.Size());
         GlobalFree(block);
         return nullptr;
     }
@@ -177,6 +232,7 @@
     HGLOBAL block = GlobalAlloc(GHND | GMEM_SHARE, total);
     auto* array = static_cast<CIDA*>(GlobalLock(block));
     if (array == nullptr) {
+        TraceBlockFailure("RenderIdListArray", total);
         GlobalFree(block);
         return nullptr;
     }
@@ -274,22 +330,25 @@
     }
     TraceGetData(format->cfFormat);
     if (FindEntry(*format, false) < 0) {
-        return DV_E_FORMATETC;
+        return RefuseGetData(*format, "no stored entry matches", DV_E_FORMATETC);
     }
     // Only the two formats the provider renders are served; any other format stored through
     // SetData is listed but refused here.
     if (format->cfFormat != CF_HDROP && format->cfFormat != IdListArrayFormat()) {
-        return DV_E_FORMATETC;
+        return RefuseGetData(*format, "the format is listed but never rendered", DV_E_FORMATETC);
     }
     HGLOBAL data = nullptr;
     try {
         data = m_provider != nullptr ? m_provider->RenderFormat(format->cfFormat) : nullptr;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;  // a drop target asks in the middle of a drag: no box, only the answer
-    }
-    // A null block from the provider, or no provider at all, is reported as STG_E_MEDIUMFULL.
+        // A drop target asks in the middle of a drag: no box, only the answer and the trace.
+        return RefuseGetData(*format, "out of memory while rendering", E_OUTOFMEMORY);
+    }
+    // A null block from the provider, or no provider at all, is reported as STG_E_MEDIUMFULL;
+    // only the trace tells the two apart.
     if (data == nullptr) {
-        return STG_E_MEDIUMFULL;
+        return RefuseGetData(*format, m_provider != nullptr ? "the provider rendered nothing" : "there is no provider",
+                             STG_E_MEDIUMFULL);
     }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = data;
@@ -541,10 +600,15 @@
     DWORD effect = DROPEFFECT_NONE;
     // DoDragDrop runs its own loop until the source drops or cancels; any result but
     // DRAGDROP_S_DROP, cancel or failure, reports DROPEFFECT_NONE.
-    if (data != nullptr && source != nullptr &&
-        DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect) != DRAGDROP_S_DROP) {
+    // The initial result stands when one of the two objects could not be allocated.
+    HRESULT result = E_OUTOFMEMORY;
+    if (data != nullptr && source != nullptr) {
+        result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+    }
+    if (result != DRAGDROP_S_DROP) {
         effect = DROPEFFECT_NONE;
     }
+    TraceDragEnd(paths.Count(), result, effect);
     // Both objects start with a count of 1; these releases drop that reference, and the data
     // object lives on while a target still holds one.
     if (source != nullptr) {
